The startup benchmarks report only wall time for the processes they start, plus the registry's heap for the first Converter. The CPU column covers the benchmark program itself, so a slower start cannot be traced to computation, to memory being mapped in, or to waiting on the disk. Please have every startup benchmark also report the CPU time and the minor and major page faults of the processes it started, averaged per process. The command-line conversion should also show how long its answer took to arrive, apart from the time to exit. Existing times, heap figures and checks must keep their meaning.

The helper `run` starts a program with `posix_spawn`, reads its standard output through a pipe and reaps it with `waitpid`. It hands back a bool and the output, nothing else. `waitpid` yields only the exit status, so whatever the kernel counted for the child is dropped at that moment. This is the cause of the gap: the information exists when the child is reaped, and nobody asks for it.

The benchmark library's CPU column does not fill the gap. The library measures the process that calls it, and here that process mostly sleeps in `read` and in the wait while the child does the work. A reader who takes that column for the cost of the started program is misled, so the comment at the top of the file should say what the column covers.

The natural place to collect the figures is the reaping call. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `struct rusage` that it fills for exactly the child it reaps. The conditions for success stay as they are: the returned pid must equal `child`, the child must have exited normally, and the exit status must be 0. The one new header needed is `sys/resource.h`.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for sums such as CPU time, but it needs two more system calls per iteration and ties the result to whatever else has been reaped in between. `wait4` attributes the usage to one process directly, so I prefer it.

Next comes the choice of fields. I add `ru_utime` and `ru_stime` into one CPU figure, because for a process that lives only a few milliseconds the split between user and system time rests on very few clock ticks, while the sum is far more reliable. Minor faults show how much memory the loader and the program touch for the first time, and major faults show when pages had to come from disk. Together with wall time, these separate a slow start that computes from one that maps or waits.

Peak resident size looks tempting as well, since `ru_maxrss` sits in the same struct. I leave it out on purpose. On Linux the peak survives `exec`, and a child made by `posix_spawn` typically shares the parent's memory until then, so its peak starts from that of the benchmark program. `/bin/true` would then appear to need as much memory as the benchmark program, which is worse than no figure. A comment should record this so that nobody adds the field later in good faith.

The answer time needs a second moment. `timeRuns` takes a start before `run` and an end after it, so the reported time always includes the exit, although the comment at the top promises the converter "from start to answer". Inside the read loop, the first successful `read` is when output reaches the reader. If I store the clock there while the collected output is still empty, later reads leave the stored moment alone.

I keep the start and end clock reads in `timeRuns` rather than moving them into `run`. `run` takes its vectors by value, so copying them is part of the interval today; moving the start past that copy would shift the reported times for a reason unrelated to the programs being measured. The only extra work inside the interval is one steady clock read when output arrives and the `rusage` that `wait4` fills, and both are tiny beside starting a process. Summing the figures happens after the end is taken.

With three things to return, a bare string pointer no longer suffices for `run`. A small struct, `ProcessRun`, holds the output, the moment of its first part and the usage. The bool stays, because both callers test it to skip with an error. The callers keep one `ProcessRun` across iterations, as they keep one string now; the output is cleared on every run, and the usage is overwritten by a successful reap.

Both benchmark bodies need the same summing and the same three counters, so a small class, `ProcessCosts`, gathers them. It reports with `kAvgIterations`, the flag that `heap_bytes` already uses. Since each iteration starts exactly one process, an average over iterations is an average per process. A helper, `perProcess`, builds such a counter, and `heap_bytes` can use it with the same sum and flag, so that value is unchanged.

As an example, suppose two iterations of `EmptyProcess` reap children with 1500 µs user and 2500 µs system time, then 2000 µs and 4000 µs. Today neither pair appears anywhere; only the two wall times go to `SetIterationTime`. With the new code the CPU sums are 0.004 s and 0.006 s, they add up to 0.010 s, and the `process_cpu_seconds` counter shows 0.005 s, which the console prints with an SI suffix.

For the tool, suppose `3.10686 miles` and its newline arrive 3 ms after the start and the process is reaped at 4 ms. Today the iteration reports 4 ms and nothing about the answer. Afterwards the iteration time is still 4 ms, and `answer_seconds` averages in 0.003. If the tool leaves its output to be flushed at exit, the two figures will probably lie close together, which is still a true statement about when a reader gets the answer.

`answer_seconds` makes sense only where output is demanded, so I sum and report it only when `expected` is given. The empty programs pass `nullptr` and may print nothing, in which case the stored moment would mean nothing. For `FirstConverter` the time still comes from the child's own report, while the new counters cover the whole child, including its loading and exit. They must not be read as the cost of the Converter alone, and the comment above that function has to say so.

The error paths stay as they are: a failed run, a registry in the wrong language or a wrong answer still calls `SkipWithError` and returns before any counter is set. `runBenchmarks` turns such an error into a failing exit code, so a CI run still catches it. A check of the new figures should pin no timing. It can reasonably expect a positive minor fault count for every started program, an `answer_seconds` no larger than the iteration time for the tool, and no `answer_seconds` for the empty processes.

@@ -2,6 +2,9 @@
 // Converter (with and without a catalogue of another language), the heap the
 // registry keeps, and the command-line converter from start to answer. Each
 // iteration starts a new process, so every measurement is a first one.
+// Beside the time, every benchmark reports what the kernel counted for the
+// processes it started: their CPU time and their page faults. The CPU column
+// of the benchmark library covers this program alone, not those processes.
 #include "benchmain_p.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +52,60 @@
     return pointers;
 }
 
-// Starts the program, collects its standard output and waits for its end;
-// false when it could not start or did not exit with 0.
-bool run(std::vector<std::string> arguments, std::vector<std::string> environment, std::string *output)
+// What one run of a program yields: its standard output, the moment the first
+// of it arrived (meaningful only when there is any), and the resources the
+// kernel counted for the process until its exit.
+struct ProcessRun
+{
+    std::string output;
+    std::chrono::steady_clock::time_point firstOutput;
+    struct rusage usage = {};
+};
+
+double toSeconds(const struct timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// A counter that shows a sum over all iterations as the average of one; each
+// iteration starts one process.
+benchmark::Counter perProcess(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Sums up what the processes of a benchmark cost, from their start to their
+// exit, and reports the averages as counters. User and system time are taken
+// together, as their split is too coarse for a process this short. The peak
+// resident size is left out: on Linux it survives exec, so it would start from
+// the size of this program instead of telling about the one started.
+class ProcessCosts
+{
+public:
+    void add(const struct rusage &usage)
+    {
+        cpuSeconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+        minorFaults += double(usage.ru_minflt);
+        majorFaults += double(usage.ru_majflt);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["process_cpu_seconds"] = perProcess(cpuSeconds);
+        state.counters["process_minor_faults"] = perProcess(minorFaults);
+        state.counters["process_major_faults"] = perProcess(majorFaults);
+    }
+
+private:
+    double cpuSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+// Starts the program, collects its standard output, waits for its end and
+// takes the resources it used; false when it could not start or did not exit
+// with 0.
+bool run(std::vector<std::string> arguments, std::vector<std::string> environment, ProcessRun *result)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -66,19 +121,24 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
-    output->clear();
+    result->output.clear();
     char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        output->append(buffer, std::size_t(n));
+    for (ssize_t n; spawned == 0 && (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
+        if (result->output.empty())
+            result->firstOutput = std::chrono::steady_clock::now();
+        result->output.append(buffer, std::size_t(n));
+    }
     close(channel[0]);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return spawned == 0 && wait4(child, &status, 0, &result->usage) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 enum class Language { CLocale, NoCatalogue, GermanCatalogue, GermanByLocaleName };
 
 // The time the child reports for its first Converter; the heap it reports is
-// averaged into the counter heap_bytes.
+// averaged into the counter heap_bytes. The process_ counters cover the whole
+// child, thus also its loading and its exit, not the Converter alone.
 void FirstConverter(benchmark::State &state, Language language)
 {
     std::vector<std::string> arguments{TESMARA_BENCH_FIRSTCONVERTER};
@@ -104,24 +164,27 @@
     }
     const std::vector<std::string> environment = environmentWith(settings);
     double heapBytes = 0;
-    std::string output;
+    ProcessCosts costs;
+    ProcessRun result;
     for (auto _ : state) {
-        if (!run(arguments, environment, &output)) {
+        if (!run(arguments, environment, &result)) {
             state.SkipWithError("bench_firstconverter failed");
             return;
         }
         long long nanoseconds = 0;
         unsigned long long heap = 0;
         int translated = -1;
-        std::sscanf(output.c_str(), "%lld %llu %d", &nanoseconds, &heap, &translated);
+        std::sscanf(result.output.c_str(), "%lld %llu %d", &nanoseconds, &heap, &translated);
         if (translated != (language == Language::GermanCatalogue || language == Language::GermanByLocaleName)) {
             state.SkipWithError("the registry is not in the language asked for");
             return;
         }
         state.SetIterationTime(double(nanoseconds) * 1e-9);
         heapBytes += double(heap);
-    }
-    state.counters["heap_bytes"] = benchmark::Counter(heapBytes, benchmark::Counter::kAvgIterations);
+        costs.add(result.usage);
+    }
+    state.counters["heap_bytes"] = perProcess(heapBytes);
+    costs.report(state);
 }
 BENCHMARK_CAPTURE(FirstConverter, c_locale, Language::CLocale)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FirstConverter, no_catalogue, Language::NoCatalogue)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -134,22 +197,31 @@
 
 // Each iteration starts the program in the C.UTF-8 locale and times it from
 // the start to its exit; it must succeed and, when `expected` is given, print
-// exactly that.
+// exactly that. The counter answer_seconds then tells how long after the start
+// the output began to arrive; the rest of the time is what follows the answer.
 void timeRuns(benchmark::State &state, const std::vector<std::string> &arguments, const char *expected,
               const char *error)
 {
     const std::vector<std::string> environment = environmentWith({"LC_ALL=C.UTF-8"});
-    std::string output;
+    double answerSeconds = 0;
+    ProcessCosts costs;
+    ProcessRun result;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = run(arguments, environment, &output);
+        const bool ok = run(arguments, environment, &result);
         const auto end = std::chrono::steady_clock::now();
-        if (!ok || (expected && output != expected)) {
+        if (!ok || (expected && result.output != expected)) {
             state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        if (expected)
+            answerSeconds += std::chrono::duration<double>(result.firstOutput - start).count();
+        costs.add(result.usage);
+    }
+    if (expected)
+        state.counters["answer_seconds"] = perProcess(answerSeconds);
+    costs.report(state);
 }
 
 #ifdef TESMARA_BENCH_TOOL
@@ -162,7 +234,8 @@
 BENCHMARK(ToolConvertsFiveKmToMiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
 
-// Programs that do nothing, started the same way: the floors of the above.
+// Programs that do nothing, started the same way: the floors of the above, in
+// time as well as in the process_ counters.
 // /bin/true, a QCoreApplication, a QCoreApplication that loads the library,
 // and the library loaded without an application object, as the command runs.
 void EmptyProcess(benchmark::State &state, const char *program)
